A screen reader that stands on one of the format buttons learns that "Target Format:" labels it. The reverse is missing: when asked what it labels, "Target Format:" does not mention the buttons as a group, because Qt relates a label only to its single buddy. Someone who reaches the label first therefore cannot tell what it belongs to or move on to the choices. The label should report each format button as labelled by it, so that the relation reads the same from both ends. Its role, its spoken name and any buddy relation should stay, and so should what the buttons report.

The relation between the format buttons and their label is told from one end only. When a format button's interface is asked for `QAccessible::Label`, it appends the interface of `form_->Label1`. Nothing does the same in the other direction. `FormAccessible` handles the form, the `ClickableLabel` and the radio buttons, and returns `nullptr` for anything else, so a plain `QLabel` falls through to the interface that Qt supplies.

Qt's interface for a label does know the opposite relation, `QAccessible::Labelled`, but it fills it from `QLabel::buddy()`, which is a single widget. One label that leads into three buttons cannot be expressed that way. Setting a buddy would relate one button and leave the other two out, so the label needs an interface of its own, as the buttons already have.

I add `GroupLabelAccessible`, built on `QAccessibleWidget` with the role `QAccessible::StaticText`, which is the role a text label has in Qt. Qt's own label interface is a private class, so I cannot derive from it and have to supply what it gives a text label. That means the name, which I take from the label's caption, and the buddy. If the label has a buddy that is not among the buttons, it is still reported. If the buddy is one of the buttons, the `contains` check keeps it from being listed twice.

Timing decides how the label is recognised. Qt can ask for an interface while a widget is still being constructed, and `Label1` in `TForm1` is null until the label is made. If the factory compared the widget with `form->Label1`, an early request would fail the comparison, and Qt would probably keep its own interface for the rest of the label's life. So the factory accepts any widget whose class name is "QLabel" and whose parent is the form, and the comparison with `form_->Label1` waits until the relations are requested. A plain label on the form that is not `Label1` then reports its buddy and no format buttons.

For the buttons I look through the form's direct children of type `QRadioButton` instead of reading `rbPNG`, `rbJPG` and `rbBMP`. Those three members have no initial value in the class, so reading them is safe only after they have been assigned, whereas the child search is valid at any moment. It also matches the factory, which treats a radio button as a format button when its parent is the form. Restricting the search to direct children keeps the two rules the same.

Take the finished window, and suppose `Label1` has no buddy. Asked for `QAccessible::Labelled`, the label at present answers with no format button at all. With the new interface it answers with three entries, the interfaces of `rbPNG`, `rbJPG` and `rbBMP`, each paired with `QAccessible::Labelled`. Asked for `QAccessible::Label` alone, the new code appends nothing, because the label is not itself labelled by the buttons. If the buddy were `rbPNG`, the answer to `QAccessible::Labelled` would still have three entries, not four.

Both classes now build the same list of pairs, whose type is long to spell. I give it the alias `Relations` and put the lookup and append into a small function, `Relate`. The button's `relations` uses both but keeps its condition, including the test that `form_->Label1` is not null, so its answers do not change. The alias names exactly the type written out before, so the override still matches the base class.

In the factory, the `ClickableLabel` test stays ahead of the new one. Qt offers the most derived class name first, so the finished link label is served as a link before "QLabel" is ever tried. The class name test is also stricter than a cast to `QLabel`, which would accept any subclass. The comment above the radio button test speaks only of the buttons, so it has to cover the label as well.

A test should request the label's interface and check that its role is `QAccessible::StaticText` and its name is the caption. It should then compare the objects returned for `QAccessible::Labelled` with the three format buttons, each present once. For every button it should also check that `QAccessible::Label` still leads back to `Label1`, which pins down that the two directions agree. Asking for the label's interface right after the label is constructed, and for its relations only later, would guard the timing. I still have to check that the caption holds no markup or mnemonic, since the new interface returns it verbatim.

@@ -5,6 +5,14 @@
 #include "app/main_window.h"
 
 namespace {
+
+// What an interface tells of its relations: the interface of each related widget, and what
+// that widget is to the one asked.
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+void Relate(Relations& related, QWidget* widget, QAccessible::RelationFlag relation) {
+  related.append({QAccessible::queryAccessibleInterface(widget), relation});
+}
 
 // The link label: a link named by its caption, which its press action follows as a click does.
 class LinkAccessible : public QAccessibleWidget {
@@ -51,11 +59,10 @@
     if (action != toggleAction()) QAccessibleWidget::doAction(action);
     else if (Button()->isEnabled()) Button()->click();
   }
-  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
-      QAccessible::Relation match) const override {
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> related = QAccessibleWidget::relations(match);
+  Relations relations(QAccessible::Relation match) const override {
+    Relations related = QAccessibleWidget::relations(match);
     if ((match & QAccessible::Label) && form_->Label1 != nullptr)
-      related.append({QAccessible::queryAccessibleInterface(form_->Label1), QAccessible::Label});
+      Relate(related, form_->Label1, QAccessible::Label);
     return related;
   }
 
@@ -65,15 +72,51 @@
   const TForm1* form_;
 };
 
+// The label that leads into the format group: a text label named by its caption, and related
+// to every format button as each of them is to it. Qt may ask for the interface before the
+// form holds the label: whether it is that label is looked up when asked for.
+class GroupLabelAccessible : public QAccessibleWidget {
+ public:
+  GroupLabelAccessible(QLabel* label, const TForm1* form)
+      : QAccessibleWidget(label, QAccessible::StaticText), form_(form) {}
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? Label()->text() : QAccessibleWidget::text(kind);
+  }
+  Relations relations(QAccessible::Relation match) const override {
+    Relations related = QAccessibleWidget::relations(match);
+    if (match & QAccessible::Labelled)
+      for (QWidget* labelled : LabelledWidgets()) Relate(related, labelled, QAccessible::Labelled);
+    return related;
+  }
+
+ private:
+  QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+  // The format buttons, and the label's buddy, which Qt's own interface would tell of.
+  QWidgetList LabelledWidgets() const {
+    QWidgetList labelled;
+    if (Label() == form_->Label1)
+      for (QRadioButton* button : form_->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+        labelled.append(button);
+    if (QWidget* buddy = Label()->buddy(); buddy != nullptr && !labelled.contains(buddy)) labelled.append(buddy);
+    return labelled;
+  }
+  // The label's parent, which outlives the interface.
+  const TForm1* form_;
+};
+
 QAccessibleInterface* FormAccessible(const QString& class_name, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
   // Qt gives a plain top-level widget the role of a client area.
   if (auto* form = dynamic_cast<TForm1*>(widget)) return new QAccessibleWidget(form, QAccessible::Window);
   if (class_name == "ClickableLabel") return new LinkAccessible(static_cast<ClickableLabel*>(widget));
-  // The form's only radio buttons are the format buttons; asked for before the form holds them.
-  if (auto* form = dynamic_cast<TForm1*>(widget->parentWidget()); form != nullptr)
+  // The form's only radio buttons are the format buttons, and a plain label may be the one
+  // that leads into them; asked for before the form holds them.
+  if (auto* form = dynamic_cast<TForm1*>(widget->parentWidget()); form != nullptr) {
     if (auto* button = qobject_cast<QRadioButton*>(widget)) return new FormatButtonAccessible(button, form);
+    if (class_name == "QLabel") return new GroupLabelAccessible(static_cast<QLabel*>(widget), form);
+  }
   return nullptr;
 }
 
